The consolidation tests can pass while the shared library or a render queue holds something twice. The helper that collects record paths folds two records of one file into a single entry. The one keyed by id silently drops a repeated id. The test for an already shared file only looks for the surviving id somewhere in the queue text.

A doubled record or queue entry is just what a faulty merge would leave behind, so the tests should fail on it. They should also cover copies arriving from both workspaces and a second consolidation run over the same root.

Consolidation merges copies, so its most natural failure is a merge that does not quite happen: one file ends up with two records, or one resource ends up in a queue twice. The tests should be strict about that, but the helpers they read results with are lenient in exactly this direction. I treat this as a bug in the test logic, because a check that looks exact is not exact.

The clearest case is `files_of`. It inserts every `record.file_path` into a `std::set<std::string>` and ignores the result of `insert`. Suppose the shared library holds two records, `p1` and `p2`, both naming the shared `oak.png`. The present helper returns a set with one path, and a comparison against a one-element set succeeds. Nothing tells the test that a scan recorded a file that already had a record.

`records_by_id` has the same weakness for ids. It calls `by_id.emplace` and discards the answer, and its comment even states that the first of two records with the same id would be kept. The library database probably refuses a repeated id by itself, so this case is less likely than a repeated path. Still, the helper already reports a load error so that an empty map cannot hide it, and a dropped record deserves the same treatment.

The third weak spot is the test where a workspace copy merges into a file that is already shared. It searches the queue file for the quoted `shared-sky` and is satisfied with any position other than `npos`. A queue whose items are `shared-sky` and `shared-sky` passes, and so does one that still lists `blender-sky` beside the surviving id. Moreover, that test writes a queue with only `blender-sky` in it, so remapping cannot produce a repeat there in the first place.

For the helpers I consider returning a `std::multiset` or a sorted vector of paths. That would make comparisons strict, but every expected value written as a `std::set` would have to change type, and a plain `contains` check would still say nothing about a second record. Reporting the repeat inside the helper covers both kinds of use at once and leaves the return types alone. It also matches how `records_by_id` already deals with a load error.

So both helpers keep the flag that the insertion returns and pass it to `EXPECT_TRUE`, with a message naming the id or the path. With `p1` and `p2` from above, `files_of` still returns one path, but the second insertion yields false and the test fails with the text that the path is recorded again as `p2`. In `records_by_id` I copy the id before the record is moved into the map, because the message needs it after the move. The expectations are non-fatal, which is required in functions that return a value, and it lets the later checks of the same test still run.

For queues I want a small reader in the fixture, `queue_ids`, that parses the queue file of a workspace and returns the ids in order with repeats kept. `ScratchDir::read` answers an empty string for a missing file, and parsing an empty text fails, so a missing queue is reported as a failed expectation with the parser's message. The helper then returns an empty vector instead of dereferencing an error.

The large first test already parses the max queue and gathers its ids in a local vector. That loop becomes a call to the new reader, and the expected value stays `b1`, `x`. The parsed `queue` has to remain, since the following check compares the raw text with its indented serialization, and that is what proves the queue is written again.

In the already-shared test I let the queue start as `shared-sky`, `blender-sky`. After remapping, both entries name `shared-sky`, and only one may remain. Under the old search, a program that remapped without dropping the repeat would pass. With the reader, the ids would be `shared-sky`, `shared-sky`, which differ from the expected single element, so the test fails. An entry left as `blender-sky` fails in the same way.

That test also says nothing about the side the copy comes from. The contract of `consolidate_shared_library` is that a file with the same bytes is deleted and its record merged into the existing one. I therefore add that the blender `sky.hdr` no longer exists and that blender has no records left. Otherwise the resource could live in both libraries at once, which is the same doubling seen from another angle.

Two situations deserve their own tests. In the first, blender and max each hold a copy of a file that the shared library already records. Two merges then have to land in the same record, and the queue of each workspace has to follow. The expected result is one record, `shared-sky`, one file in the shared HDR folder, and one `shared-sky` entry in each queue. The max queue starts with its own id twice, so its repeat comes from the queue itself and not from a mix of ids.

The second situation is a repeated run. The contract says that it finds moved records and files in their new places, and a scan that fails to recognise a moved file would record it again right there. I use one oak file recorded in both workspaces and one unrecorded brick file that already lies in the shared folder, so that one record comes from a move and the other from a scan. The id of the scanned record is not known to the test, so I remember the ids of the first run and compare the second run with them.

I run the same checks after both runs in a loop, with `SCOPED_TRACE` naming the run, because the expected state is identical each time. I compare ids and paths but not whole records across the runs. The adoption step may refresh a record in place, and whether a refresh changes any field on the second run still has to be checked, so a full comparison would claim more than I know. The queue of max, which starts as `m1`, `b1`, must read `b1` after either run.

No existing check becomes weaker. The substring search is replaced by an equality that implies it, and the other expectations keep their values. The stricter helpers also apply to every test that already calls them, and these should keep passing, since the contract only allows unrecorded files to gain a record. The comments on both helpers have to change, because the old one describes a repeated id being swallowed without a word.

@@ -44,20 +44,29 @@
 }
 
 // A load error is reported as a test failure and yields an empty map, so a check for emptiness
-// cannot hide it. If an id occurred twice, the first record would be kept.
+// cannot hide it. An id that occurs twice is reported as well; the map keeps its first record.
 std::map<std::string, LocalResourceFile> records_by_id(const fs::path& library_dir) {
     std::map<std::string, LocalResourceFile> by_id;
     auto records = load_library_records(library_dir);
     EXPECT_TRUE(records.has_value()) << (records ? "" : records.error());
-    if (records)
-        for (auto& record : *records) by_id.emplace(record.resource_id, std::move(record));
+    if (records) {
+        for (auto& record : *records) {
+            const std::string id = record.resource_id;
+            const bool added = by_id.emplace(id, std::move(record)).second;
+            EXPECT_TRUE(added) << "two records have the id " << id << " in " << library_dir.string();
+        }
+    }
     return by_id;
 }
 
-// Paths are compared where a scan made the record, because its id is not known to the test.
+// Paths are compared where a scan made the record, because its id is not known to the test. The
+// set holds a path once however many records name it, so a second record of a path is reported.
 std::set<std::string> files_of(const std::map<std::string, LocalResourceFile>& records) {
     std::set<std::string> files;
-    for (const auto& [id, record] : records) files.insert(record.file_path);
+    for (const auto& [id, record] : records) {
+        const bool added = files.insert(record.file_path).second;
+        EXPECT_TRUE(added) << record.file_path << " is recorded again as " << id;
+    }
     return files;
 }
 
@@ -88,6 +97,18 @@
         // The queue is written compact on purpose. A rewritten queue is indented, so the text
         // alone shows whether consolidation touched it.
         ScratchDir::write_at(base::render_queue_file_path(workspace), vantorel::json::to_compact(queue));
+    }
+
+    // The ids of a workspace's queue file in order, repeats included. A queue that is missing or
+    // cannot be parsed is reported as a test failure and yields no ids.
+    static std::vector<std::string> queue_ids(const fs::path& workspace) {
+        const auto queue = vantorel::json::from_text<ResourceRenderQueueStore>(
+            ScratchDir::read(base::render_queue_file_path(workspace)));
+        EXPECT_TRUE(queue.has_value()) << (queue ? "" : queue.error());
+        std::vector<std::string> ids;
+        if (queue)
+            for (const auto& item : queue->items) ids.push_back(item.resource_id);
+        return ids;
     }
 
     ConfigSandbox sandbox_;
@@ -168,9 +189,7 @@
     // The max queue points at the surviving id, once, and is written indented.
     const std::string queue_text = ScratchDir::read(base::render_queue_file_path(max()));
     const auto queue = vantorel::json::from_text<ResourceRenderQueueStore>(queue_text).value();
-    std::vector<std::string> ids;
-    for (const auto& item : queue.items) ids.push_back(item.resource_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b1", "x"}));
+    EXPECT_EQ(queue_ids(max()), (std::vector<std::string>{"b1", "x"}));
     // Comparing the raw text with the indented form proves that the queue was written again.
     EXPECT_EQ(queue_text, serialize_resource_render_queue_store_pretty(queue));
 }
@@ -185,7 +204,9 @@
     blender_sky.favorite = true;
     store(shared(), {shared_sky});
     store(blender(), {blender_sky});
-    write_queue(blender(), {"blender-sky"});
+    // Once blender-sky is replaced by shared-sky both entries name the same resource, and only one
+    // of them may stay.
+    write_queue(blender(), {"shared-sky", "blender-sky"});
 
     ASSERT_TRUE(consolidate_shared_library(root()).has_value());
     const auto shared_records = records_by_id(shared());
@@ -193,8 +214,11 @@
     EXPECT_TRUE(shared_records.at("shared-sky").favorite);
     // The equal file must not be added under a free name such as sky-2.hdr.
     EXPECT_EQ(ScratchDir::names_in(shared() / "Library" / "HDR"), std::set<std::string>{"sky.hdr"});
-    // The quotes make the search match the complete id and not a part of a longer string.
-    EXPECT_TRUE(ScratchDir::read(base::render_queue_file_path(blender())).find("\"shared-sky\"") != std::string::npos);
+    // The merged copy must not live on in the workspace, neither as a file nor as a record.
+    EXPECT_FALSE(fs::exists(blender() / "Library" / "HDR" / "sky.hdr"));
+    EXPECT_TRUE(records_by_id(blender()).empty());
+    // The whole list is compared, so a repeated entry or a leftover blender-sky fails too.
+    EXPECT_EQ(queue_ids(blender()), std::vector<std::string>{"shared-sky"});
 }
 
 TEST_F(Consolidation, SubcategoryEntriesMoveIntoTheSharedStore) {
@@ -260,6 +284,53 @@
     EXPECT_FALSE(fs::exists(max() / "Library" / "贴图"));
     EXPECT_EQ(files_of(records_by_id(shared())),
               std::set<std::string>{(shared() / "Library" / "贴图" / "oak.png").string()});
+}
+
+TEST_F(Consolidation, CopiesFromBothWorkspacesMergeIntoOneSharedRecord) {
+    const fs::path existing = scratch_.write("root/vantorel/shared/Library/HDR/sky.hdr", "sky");
+    const fs::path sky_b = scratch_.write("root/vantorel/blender/Library/HDR/sky.hdr", "sky");
+    const fs::path sky_m = scratch_.write("root/vantorel/max/Library/HDR/sky.hdr", "sky");
+    store(shared(), {texture("shared-sky", existing, "HDR")});
+    store(blender(), {texture("blender-sky", sky_b, "HDR")});
+    store(max(), {texture("max-sky", sky_m, "HDR")});
+    write_queue(blender(), {"blender-sky"});
+    write_queue(max(), {"max-sky", "max-sky"});
+
+    ASSERT_TRUE(consolidate_shared_library(root()).has_value());
+    const auto shared_records = records_by_id(shared());
+    EXPECT_EQ(shared_records.size(), 1u);
+    EXPECT_TRUE(shared_records.contains("shared-sky"));
+    EXPECT_EQ(ScratchDir::names_in(shared() / "Library" / "HDR"), std::set<std::string>{"sky.hdr"});
+    // Each workspace has a queue of its own, and both have to follow to the surviving id.
+    for (const auto& workspace : {blender(), max()})
+        EXPECT_EQ(queue_ids(workspace), std::vector<std::string>{"shared-sky"}) << workspace.string();
+}
+
+TEST_F(Consolidation, ASecondRunRecordsNothingTwice) {
+    const fs::path oak_b = scratch_.write("root/vantorel/blender/Library/贴图/oak.png", "oak");
+    const fs::path oak_m = scratch_.write("root/vantorel/max/Library/贴图/oak.png", "oak");
+    // This file has no record, so a scan makes one in the first run. The second run must find it.
+    const fs::path brick = scratch_.write("root/vantorel/shared/Library/贴图/brick.png", "brick");
+    store(blender(), {texture("b1", oak_b)});
+    store(max(), {texture("m1", oak_m)});
+    write_queue(max(), {"m1", "b1"});
+
+    const std::set<std::string> expected_files{brick.string(),
+                                               (shared() / "Library" / "贴图" / "oak.png").string()};
+    std::set<std::string> first_ids;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(consolidate_shared_library(root()).has_value());
+        const auto shared_records = records_by_id(shared());
+        EXPECT_EQ(files_of(shared_records), expected_files);
+        EXPECT_TRUE(shared_records.contains("b1"));
+        // The id of the scanned record is not known here, so the second run is held to the first.
+        std::set<std::string> ids;
+        for (const auto& [id, record] : shared_records) ids.insert(id);
+        if (run == 1) first_ids = ids;
+        EXPECT_EQ(ids, first_ids);
+        EXPECT_EQ(queue_ids(max()), std::vector<std::string>{"b1"});
+    }
 }
 
 TEST(ConsolidationMerges, MergeResourceRecordAndQueueItems) {
